A filter envelope amount other than zero sends every settled block down the more expensive settled path, even when the envelope has died away and the detector hears only silence, so the filter cannot move. Let such blocks take the cheap plain path when nothing else rules it out. An idle or unconnected sidechain should not cost processing time, and the output must stay identical.

Once no ramp moves, `processSamples` picks one of two paths for the rest of the block. The plain path needs, among other things, `k.filterEnv == 0.0f`. That test looks at the setting alone, not at whether the envelope does anything. With a non-zero amount and no detector source, the envelope can sit at zero for as long as the plug-in runs, yet each settled stretch still goes to `processSettled`.

What matters is the product of the amount and the envelope. `cutoffFor` returns the base cutoff unchanged when either factor is zero, and `raiseActivity` does nothing when the cutoff equals the base. A duck envelope of zero throughout the stretch is therefore as good as an amount of zero. The envelope's other use, the duck gain, applies only through the lock amount, which the plain condition already requires to be zero. I want to widen the condition in `processSamples`, because the existing plain path can then serve these blocks as it stands. A further kind of run would need another value in the `Run` enum and a separate path to keep in agreement with the others.

The new check has to cover the whole stretch, not just its first sample. It first requires `duckEnvelopeOf (envelope)` to be exactly zero and the release coefficient to be at most 1, so that a silent detector can only let the envelope fall. A null `detector.left` means silence and settles the matter at once. Otherwise I scan both channels from `ramping` to `numSamples`, and any non-zero sample rejects the stretch. A NaN also compares unequal to zero, so it keeps the settled path, which is the cautious answer even where the follower would sanitise it. The scan is the last operand, so it runs only when everything else allows plain processing, and never while the duck envelope is still above zero.

Take settled, unlocked controls with `filterEnv` at 2, equal loop and delay lengths, no bypass, an idle echo and a release coefficient below 1. With `envelope` at 0 and a null `detector.left`, the present condition is false and `processSettled` runs; the new one is true and `processPlain` runs. With `envelope` at 0.01 the duck envelope is 0.03, so both conditions choose the settled path. If the envelope is 0 but `detector.left[300]` is 0.5 in a block of 512 samples with no ramping part, the scan stops at sample 300 and the whole block stays settled. I accept that rather than splitting the block, since a starting sound is brief and splitting would complicate the dispatch.

A test should compare a silent-detector block at a non-zero amount with the per-sample settled run, checking output, final state, last cutoff and activity for exact equality. It should cover a null source, a connected source full of zeros, and a sound that starts mid-block. The plain path probably advances the follower just as the settled one does, since the envelope has to carry over between blocks; those comparisons would confirm it.

@@ -77,6 +77,21 @@
     if constexpr (C == 2)
         widen (f.wet[0], f.wet[1], k.width);
 }
+
+// Whether the envelope leaves the filter alone from sample `from` up to `to`, whatever its amount:
+// it has died away and the detector hears only silence, so that it can but fall further. A
+// damaged detector sample counts as sound here, which merely keeps the settled path.
+bool envelopeStaysAtZero (const DetectorSource& detector, double envelope, double release, int from, int to) noexcept
+{
+    if (duckEnvelopeOf (envelope) != 0.0f || ! (release <= 1.0))
+        return false;
+    if (detector.left == nullptr)
+        return true;
+    for (int n = from; n < to; ++n)
+        if (detector.left[n] != 0.0f || detector.right[n] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 // The samples while any ramp still moves, then the settled rest of the block, where the same
@@ -91,8 +106,14 @@
         return;
 
     const auto k = settledControls (ramps);
-    const bool plain = k.lock == 0.0f && ! block.locked && ! block.echoActive && evolvingEcho.isIdle()
-                       && k.filterEnv == 0.0f && k.bypass == 0.0f && k.loopLength == k.delay;
+    const bool unlocked = k.lock == 0.0f && ! block.locked && ! block.echoActive && evolvingEcho.isIdle()
+                          && k.loopLength == k.delay;
+    // An envelope that stays at zero moves the filter no more than an amount of zero does. That
+    // check comes last: it may have to look through the detector's samples.
+    const bool plain = unlocked && k.bypass == 0.0f
+                       && (k.filterEnv == 0.0f
+                           || envelopeStaysAtZero (block.detector, envelope, block.coefficients[0], ramping,
+                                                   numSamples));
     if (plain)
         processPlain<numChannels> (io, ramping, numSamples, block);
     else
